The regular matrices on which the tests check Mat4Invert all have zeros in column 3 above the corner element, so they are scales, rotations and translations. An inverse that ignored that column would still pass, yet projections depend on it. Please extend the matrix tests to matrices that use column 3, including a projection whose corner element is 0. Cover the product, determinant, adjugate and inverse, singular matrices whose upper 3x3 block is regular, and homogeneous points that are projected and then brought back. Expected values should be worked out by hand, and existing checks must stay.

The regular inversion checks begin with Translation(1, 2, 3), go on to Diagonal(2, 4, 8, 1), and then take a scaled rotation with translation. In each of these, column 3 is (0, 0, 0, 1), so the bottom row carries the translation and the right-hand column carries nothing. Mat4Invert takes any TMat4f, however, and a projection is the most ordinary matrix that breaks this pattern.

The weakness is easiest to see by imagining a narrower implementation. Suppose that Mat4Invert inverted the upper 3x3 block, moved the translation and wrote (0, 0, 0, 1) into column 3. Translation(1, 2, 3) would still give Translation(-1, -2, -3), and the diagonal matrix would still give reciprocals 0.5, 0.25 and 0.125. Nothing in those checks would tell that version from a general inverse.

The simplest counterexample is the identity with 1, 2 and 3 placed in column 3 instead of row 3. Its true inverse has -1, -2 and -3 in the same places. The narrow version would see an identity block and no translation, and would return the plain identity. I put this case directly after the translation check, because the two are mirror images and a reader can compare them at a glance.

That matrix still has a corner element of 1, so I also want one where the corner is 0. The projection I choose has rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). It is regular, with determinant 16, although any shortcut that divides by the corner element fails on it. Its inverse contains only 0.5, 0.25, -0.5 and 1, which are exact in single precision.

Both of those matrices are sparse, and a misplaced cofactor can hide behind a zero. I therefore add a matrix with no zero in column 3: rows (1, 2, 0, 1), (1, 3, 1, 1), (0, 1, 2, 2) and (1, 2, 1, 4). Its determinant is 1, so the inverse consists of integers, starting with row (15, -9, 7, -5). I deliberately avoid a symmetric matrix, since its inverse would also be symmetric and a transposition mistake would go unnoticed.

Fixed expected matrices suit this better than only multiplying a matrix by its computed inverse. The product check shows that something is wrong but not which element, and it needs a tolerance that grows with the entries. With a written inverse, ExpectMat reports the row and column that differ. The price is that I must get the constants right, so they need a check of their own.

That check belongs with the product tests. Multiplying each matrix by its written inverse, in both orders, must give the identity exactly, because every term is a small integer or a short binary fraction. If a constant were mistyped, this test would fail as well as the inversion test, which points to the constant rather than to Mat4Invert. I also check that two perspective columns add up: (1, 2, 3) and (4, 5, 6) give (5, 7, 9).

The determinant table is not blind to column 3 today, because the coupled corners case needs the element at (0, 3) to reach 12. The upper triangular case looks fuller, but its 400 is just the product 1 * 5 * 8 * 10, so the entries 4, 7 and 9 above the corner have no influence. The projection adds a determinant of 16 that comes entirely from outside the corner. The dense matrix adds 1, and swapping its last two rows adds -1, which fixes the sign.

For the adjugate, the translation case has the same blind side as the one for the inverse. A dense check follows it, but that one judges the result through M * adj(M) and so does not name a wrong element directly. Here the expected values follow from the inverses: the perspective column has determinant 1, so its adjugate is its inverse, and the same holds for the dense matrix. The projection's adjugate is 16 times its inverse, with 8, 4, -8, 16 and 16 as its nonzero entries.

The singular side needs a matching addition. In the table with the zero row, the rows in progression and the zero matrix, the upper 3x3 block is already singular in those three cases, so a determinant taken from that block alone would also be 0. I add a matrix whose columns 2 and 3 are equal, with an upper block of diag(2, 4, 2), and another whose rows 0 and 3 are equal, with an upper block of determinant 1. Both are singular only as 4x4 matrices, and the expected result is the identity. Their entries are small integers, so the zero determinant carries no rounding residue.

In the new inversion table I run each pair both ways, so the inverse of the inverse must be the matrix I started from. I also invert the transpose and compare it with the transposed inverse. This moves the interesting entries from column 3 to row 3 and back at little cost, and it would expose code that treats the two differently. I allow 1e-6 there, since these checks are about which elements are used and not about the last bit of a division.

Points make the purpose concrete. With row vectors, the projection gives z' = 2z - 2w and w' = z. The near-plane point (1, -1, 1, 1) becomes (2, -4, 0, 1), and the far-plane point (3, 0.5, 2, 1) becomes (6, 2, 2, 2), so z / w is 0 and 1 respectively. The computed inverse must return both to where they started. A point behind the eye gives a negative w, and a direction with w = 0 picks up w = 1, so neither sign nor zero in w is left to chance.

I also pin that Mat4TransformPoint3 does no division by w. The far-plane point gives (6, 2, 2) through it, whereas a perspective divide would give (3, 1, 1). This is worth stating next to the projection, because that is where a caller would be most tempted to assume the divide.

I leave Mat4Decompose out of this. Whether it accepts a matrix with a corner element of 0 is a question about its contract, and I would have to check that before writing an expectation. Everything else here follows from plain matrix arithmetic, so it should hold for the library as it is, and no header has to change. The shared matrices and two small helpers sit beside the existing constants, where the product, determinant, adjugate and inversion tests can all reach them.

@@ -35,6 +35,27 @@
 const TMat4f kA = Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
 const TMat4f kB = Rows({1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1});
 const TMat4f kAB = Rows({13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58});
+
+// A projection under v * M with the near plane at z = 1 and the far plane at z = 2: w becomes z,
+// and z / w runs from 0 to 1. Column 3 is (0, 0, 1, 0), so the corner element is 0.
+const TMat4f kProjection = Rows({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 1}, {0, 0, -2, 0});
+const TMat4f kProjectionInverse = Rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -0.5f}, {0, 0, 1, 1});
+
+// No zero in column 3, not symmetric, determinant 1; the inverse was worked out by hand.
+const TMat4f kFull = Rows({1, 2, 0, 1}, {1, 3, 1, 1}, {0, 1, 2, 2}, {1, 2, 1, 4});
+const TMat4f kFullInverse = Rows({15, -9, 7, -5}, {-6, 4, -3, 2}, {5, -3, 3, -2}, {-2, 1, -1, 1});
+
+// The mirror image of a translation: the vector stands in column 3 instead of row 3.
+TMat4f PerspectiveColumn(float a, float b, float c) {
+    return Rows({1, 0, 0, a}, {0, 1, 0, b}, {0, 0, 1, c}, {0, 0, 0, 1});
+}
+
+void ExpectVec(const TVec4f& got, const TVec4f& want, float tol = 0) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
 
 TEST(MatrixConvention, MemoryOrderIsRowAfterRowAndTranslationIsRowThree) {
     const TMat4f t = Translation(7, 8, 9);
@@ -58,6 +79,15 @@
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 5);
     EXPECT_EQ(p.z, 7);
+}
+
+TEST(MatrixProduct, HandWorkedInversesCancelOnBothSides) {
+    ExpectMat(Mat4Product(kProjection, kProjectionInverse), IdentityMatrix);
+    ExpectMat(Mat4Product(kProjectionInverse, kProjection), IdentityMatrix);
+    ExpectMat(Mat4Product(kFull, kFullInverse), IdentityMatrix);
+    ExpectMat(Mat4Product(kFullInverse, kFull), IdentityMatrix);
+    // Perspective columns add up, as translations do.
+    ExpectMat(Mat4Product(PerspectiveColumn(1, 2, 3), PerspectiveColumn(4, 5, 6)), PerspectiveColumn(5, 7, 9));
 }
 
 TEST(MatrixProduct, SumsRunInSingleInPairs) {
@@ -114,6 +144,10 @@
         {"upper triangular", Rows({1, 2, 3, 4}, {0, 5, 6, 7}, {0, 0, 8, 9}, {0, 0, 0, 10}), 400},
         {"rows 0 and 1 swapped", Rows({0, 5, 6, 7}, {1, 2, 3, 4}, {0, 0, 8, 9}, {0, 0, 0, 10}), -400},
         {"coupled corners", Rows({2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}), 12},
+        {"perspective column", PerspectiveColumn(1, 2, 3), 1},
+        {"projection", kProjection, 16},
+        {"filled column 3", kFull, 1},
+        {"filled column 3, rows 2 and 3 swapped", Rows({1, 2, 0, 1}, {1, 3, 1, 1}, {1, 2, 1, 4}, {0, 1, 2, 2}), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Mat4Determinant(c.m), c.det) << c.name;
     // 1e20 squared overflows a single; the product of all four is 1.
@@ -132,6 +166,17 @@
     TMat4f t = Translation(1, 2, 3);
     Mat4Adjugate(t);
     ExpectMat(t, Translation(-1, -2, -3));
+    // The same with column 3 in use: determinant 1 again, so the adjugate is the inverse.
+    TMat4f column = PerspectiveColumn(1, 2, 3);
+    Mat4Adjugate(column);
+    ExpectMat(column, PerspectiveColumn(-1, -2, -3));
+    TMat4f full = kFull;
+    Mat4Adjugate(full);
+    ExpectMat(full, kFullInverse);
+    // The projection has determinant 16: its adjugate is 16 times its inverse.
+    TMat4f projection = kProjection;
+    Mat4Adjugate(projection);
+    ExpectMat(projection, Rows({8, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, -8}, {0, 0, 16, 16}));
     // M * adj(M) = det(M) * I for a dense matrix.
     const TMat4f m = Rows({2, -1, 0, 3}, {1, 4, 2, 0}, {0, 3, 1, -2}, {5, 0, 1, 1});
     TMat4f adj = m;
@@ -149,6 +194,9 @@
         {"zero row", Rows({1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {1, 0, 0, 1})},
         {"rows in progression", kA},
         {"zero matrix", Diagonal(0, 0, 0, 0)},
+        // The upper 3x3 block of these two is regular; only the whole matrix is singular.
+        {"columns 2 and 3 equal", Rows({2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 2}, {0, 0, -2, -2})},
+        {"rows 0 and 3 equal", Rows({1, 2, 0, 1}, {1, 3, 1, 1}, {0, 1, 2, 2}, {1, 2, 0, 1})},
         {"determinant 1e-44", Diagonal(1e-11f, 1e-11f, 1e-11f, 1e-11f)},
         // 5e-41 is below the threshold 9.99995e-41 though both are subnormal singles.
         {"determinant 5e-41", Diagonal(1e-10f, 1e-10f, 1e-10f, 0.5e-10f)},
@@ -192,6 +240,10 @@
     TMat4f t = Translation(1, 2, 3);
     Mat4Invert(t);
     ExpectMat(t, Translation(-1, -2, -3));
+    // An inverse that took column 3 for (0, 0, 0, 1) would give the identity here.
+    TMat4f column = PerspectiveColumn(1, 2, 3);
+    Mat4Invert(column);
+    ExpectMat(column, PerspectiveColumn(-1, -2, -3));
     TMat4f d = Diagonal(2, 4, 8, 1);
     Mat4Invert(d);
     ExpectMat(d, Diagonal(0.5f, 0.25f, 0.125f, 1));
@@ -217,6 +269,57 @@
     ExpectMat(world, want, 1e-6f);
 }
 
+TEST(MatrixInvert, ProjectiveMatrices) {
+    const struct {
+        const char* name;
+        TMat4f m;
+        TMat4f want;
+    } cases[] = {
+        {"projection", kProjection, kProjectionInverse},
+        {"projection, back again", kProjectionInverse, kProjection},
+        {"filled column 3", kFull, kFullInverse},
+        {"filled column 3, back again", kFullInverse, kFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMat4f m = c.m;
+        Mat4Invert(m);
+        ExpectMat(m, c.want, 1e-6f);
+        // The inverse of the transpose is the transpose of the inverse.
+        TMat4f transposed = c.m, want = c.want;
+        Mat4Transpose(transposed);
+        Mat4Transpose(want);
+        Mat4Invert(transposed);
+        ExpectMat(transposed, want, 1e-6f);
+    }
+}
+
+TEST(MatrixInvert, ProjectedPointsComeBack) {
+    // x and y are scaled by 2 and 4, z becomes 2z - 2w and w becomes z.
+    const struct {
+        const char* name;
+        TVec4f point;
+        TVec4f projected;
+    } cases[] = {
+        {"near plane", {1, -1, 1, 1}, {2, -4, 0, 1}},
+        {"far plane", {3, 0.5f, 2, 1}, {6, 2, 2, 2}},
+        {"behind the eye", {1, 1, -1, 1}, {2, 4, -4, -1}},
+        {"direction", {0, 0, 1, 0}, {0, 0, 2, 1}},
+    };
+    TMat4f inverse = kProjection;
+    Mat4Invert(inverse);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(Mat4TransformVec4(c.point, kProjection), c.projected);
+        ExpectVec(Mat4TransformVec4(c.projected, inverse), c.point, 1e-6f);
+    }
+    // The point form does not divide by w: the far plane point would be (3, 1, 1) if it did.
+    const TVec3f p = Mat4TransformPoint3({3, 0.5f, 2}, kProjection);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 2);
+}
+
 TEST(MatrixInvertRigid, ScaledTransposeAndMovedTranslation) {
     ExpectMat(Mat4InvertRigid(Translation(1, 2, 3)), Translation(-1, -2, -3));
     // Quarter turn scaled by 2, translated by (1, 2, 3); the inverse worked out by hand.
